The colour rules for static controls are hard to read and extend. One function decides them in a chain of conditions. The fallback to black on face grey without a remote session is written out separately for the valve labels, the failure indicator and the mains indicator. If two rules ever claimed the same control, the earlier one would win silently. I want to see in one place which controls have a static rule and which of those rules depend on the remote session, and I want overlapping control ranges to fail the build. Every colour answer must stay exactly as it is today.

StaticColours is a chain of seven top-level conditions if the final default is counted, and it mixes three kinds of decision. It matches the control number, it checks whether there is a remote session, and for the simpler controls it also computes the colours inline. The address label and the valve labels have functions of their own, while the message line, the failure indicator, the mains indicator and the failure delay label are decided in the chain itself. To learn which controls have a rule, I have to read all of it.

The remote session check shows the cost most clearly. ValveLabel begins with it, and the branches for ctl::kFailureIndicator and ctl::kMainsIndicator each repeat it with the same answer, black text on Fill::FaceGrey. Whoever adds another indicator that depends on the session has to remember that line. Forgetting it would not break the build: the control would simply show a phase colour while no session exists.

The same black on face grey pair is also the default case of AddressLabel, the whole rule of the failure delay label and the final answer of EditColours. That makes six spellings of one idea, the neutral look of a control that has nothing to report. I want a single helper, Plain, that returns it through Filled. The `applies` flag is then still set the way it is for the other rules.

The second weakness is the order of the chain. Today the conditions are disjoint: the valve labels occupy 50 to 57, and the single controls are 0, 65, 66, 67 and 86. Nothing enforces this, however. If a range were widened in the control indices so that it covered a neighbour, the first matching condition would win and the other rule would quietly stop applying.

I therefore turn the chain into a table, kStaticRules. Each row holds the first and last control number, whether the rule depends on the remote session, and a function that computes the answer. StaticColours becomes a short loop: it finds the row containing the control, returns Plain if the row depends on the session and there is none, and otherwise calls the row's function. A control that matches no row still falls through to the default ColourAnswer, whose `applies` is false.

A switch on the control number would be the obvious alternative, and the compiler would reject duplicate case labels. But standard C++ has no case ranges, so the eight valve labels would need eight labels or a separate range test beside the switch. The session check would also remain inside the individual cases, and that is the part I most want to pull out. With a table, the dependency is a column that can be read from top to bottom.

All the row functions need one signature, so each takes an index and the state. The index is the control number minus the first number of the row, which is exactly what the chain passes to ValveLabel now. The other rows cover a single control, so their index is always 0 and their functions leave that parameter unnamed. AddressLabel gains the unnamed parameter for this reason. It lives in the same unnamed namespace as the other rules, so no caller outside this source can be affected.

Because the table is constexpr, I can check it at compile time. RulesAscend walks the rows and requires each one to start after the previous row ends, to have a last number no smaller than its first, and to stay within 0 to ctl::kLastControl. A static_assert on the result turns an overlap or a misplaced row into a build error. This means the rows must be listed in ascending order, so the valve labels move ahead of the message line. Since the ranges are disjoint, that order has no effect on any answer.

Take control 53 with remoteSession true, valveStateBits 0x0A and no pending command. At present the range condition matches, ValveLabel gets index 3, the mask is 8, the valve counts as on and the label is black on green. With the table, the row from 50 to 57 matches, the session exists, and ValveLabel again gets 53 minus 50, which is 3, so the label is black on green as before. With remoteSession false, the present code returns black on face grey from inside ValveLabel, whereas the new loop returns the same answer before calling it.

The mains indicator, control 67, is the case I must not flatten by accident. With a session and mainsPhase false, it answers with Fill::Green behind the characters but Fill::DarkGreen as the fill, so it needs Painted and not Filled. Its new function keeps that call and the comment explaining it. Without a session both versions give black on face grey, and with mainsPhase true both give white.

The edit side needs less. EditColours has one condition for the excluded fields and out-of-range numbers, and one answer for everything else, so a table would add nothing there. Only its final answer changes, to Plain. The failure delay label and the message line must not depend on the session, because they do not today, so their rows say false, and so does the row of the address label, which has its own state for a missing session.

The main window and the terminal looks work with ColourKey values, so even a difference in the fill alone would be noticed there. A test should therefore compare text, background and fill for each static rule, with and without a remote session, and should cover the edges of the valve range: 49 and 58 must give the default answer, while 50 and 57 must not. The overlap check needs no test at run time, since a bad table does not compile. I also correct the opening comment, so that it names the table and the extra helper.

@@ -1,7 +1,7 @@
 /*
  * IndicatorColours sends an edit request to EditColours and any other request to StaticColours,
- * which picks a rule by control number and the state passed in. The rules build their answers
- * through Painted or Filled, and a control without a rule gets a default ColourAnswer, whose
+ * which finds the rule in kStaticRules by control number. The rules build their answers through
+ * Painted, Filled or Plain, and a control without a rule gets a default ColourAnswer, whose
  * `applies` is false. ColourKey packs an answer into one number so that two answers can be
  * compared cheaply. Nothing here keeps state between calls.
  */
@@ -39,21 +39,26 @@
   return Painted(text, fill, fill);
 }
 
-ColourAnswer AddressLabel(const IndicatorState& state) {
+// The look of a control that has nothing to report.
+ColourAnswer Plain() {
+  return Filled(colours::kBlack, Fill::FaceGrey);
+}
+
+ColourAnswer AddressLabel(int, const IndicatorState& state) {
   switch (state.addressLabel) {
     case kAddressLabelAnswered:
       return Filled(colours::kBlue, Fill::FaceGrey);
     case kAddressLabelNotAvailable:
       return Filled(colours::kRed, Fill::FaceGrey);
     default:
-      return Filled(colours::kBlack, Fill::FaceGrey);
+      return Plain();
   }
 }
 
 // On green, off red; while the command for this valve is pending, on dark
-// red (being switched off) and off dark green (being switched on).
+// red (being switched off) and off dark green (being switched on). Called
+// only during a remote session, see kStaticRules.
 ColourAnswer ValveLabel(int valveIndex, const IndicatorState& state) {
-  if (!state.remoteSession) return Filled(colours::kBlack, Fill::FaceGrey);
   // Index 0 is bit 0. For index 3 the mask is 8, so valveStateBits 0x0A (bits 1 and 3) shows that
   // valve as on.
   const auto bit = static_cast<std::uint8_t>(1u << valveIndex);
@@ -65,23 +70,58 @@
   return Filled(colours::kBlack, commanded ? Fill::DarkGreen : Fill::Red);
 }
 
+ColourAnswer MessageLine(int, const IndicatorState&) {
+  return Filled(colours::kBlue, Fill::FaceGrey);
+}
+
+ColourAnswer FailureIndicator(int, const IndicatorState& state) {
+  return Filled(colours::kBlack, state.failurePhase ? Fill::Red : Fill::White);
+}
+
+ColourAnswer MainsIndicator(int, const IndicatorState& state) {
+  // Only the fill shows (the indicator holds no text): dark green.
+  if (!state.mainsPhase) return Painted(colours::kBlack, Fill::Green, Fill::DarkGreen);
+  return Filled(colours::kBlack, Fill::White);
+}
+
+ColourAnswer FailureDelayLabel(int, const IndicatorState&) {
+  return Plain();
+}
+
+// The controls first..last share one rule; `index` is the control's position in that range.
+struct StaticRule {
+  int first;
+  int last;
+  bool remoteOnly;  // without a remote session the answer is Plain
+  ColourAnswer (*answer)(int index, const IndicatorState& state);
+};
+
+// In ascending order of control number; RulesAscend checks that no two rows overlap.
+constexpr StaticRule kStaticRules[] = {
+    {ctl::kAddressLabel, ctl::kAddressLabel, false, AddressLabel},
+    {ctl::kFirstValveLabel, ctl::kLastValveLabel, true, ValveLabel},
+    {ctl::kMessageLine, ctl::kMessageLine, false, MessageLine},
+    {ctl::kFailureIndicator, ctl::kFailureIndicator, true, FailureIndicator},
+    {ctl::kMainsIndicator, ctl::kMainsIndicator, true, MainsIndicator},
+    {ctl::kFailureDelayLabel, ctl::kFailureDelayLabel, false, FailureDelayLabel},
+};
+
+constexpr bool RulesAscend() {
+  int previous = -1;
+  for (const StaticRule& row : kStaticRules) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous <= ctl::kLastControl;
+}
+static_assert(RulesAscend(), "kStaticRules must ascend without overlap within 0..kLastControl");
+
 ColourAnswer StaticColours(int control, const IndicatorState& state) {
-  if (control == ctl::kAddressLabel) return AddressLabel(state);
-  if (control == ctl::kMessageLine) return Filled(colours::kBlue, Fill::FaceGrey);
-  if (control >= ctl::kFirstValveLabel && control <= ctl::kLastValveLabel) {
-    return ValveLabel(control - ctl::kFirstValveLabel, state);
+  for (const StaticRule& row : kStaticRules) {
+    if (control < row.first || control > row.last) continue;
+    if (row.remoteOnly && !state.remoteSession) return Plain();
+    return row.answer(control - row.first, state);
   }
-  if (control == ctl::kFailureIndicator) {
-    if (!state.remoteSession) return Filled(colours::kBlack, Fill::FaceGrey);
-    return Filled(colours::kBlack, state.failurePhase ? Fill::Red : Fill::White);
-  }
-  if (control == ctl::kMainsIndicator) {
-    if (!state.remoteSession) return Filled(colours::kBlack, Fill::FaceGrey);
-    // Only the fill shows (the indicator holds no text): dark green.
-    if (!state.mainsPhase) return Painted(colours::kBlack, Fill::Green, Fill::DarkGreen);
-    return Filled(colours::kBlack, Fill::White);
-  }
-  if (control == ctl::kFailureDelayLabel) return Filled(colours::kBlack, Fill::FaceGrey);
   return ColourAnswer{};
 }
 
@@ -97,7 +137,7 @@
       control == ctl::kDeviceList || control == ctl::kAddressField) {
     return ColourAnswer{};
   }
-  return Filled(colours::kBlack, Fill::FaceGrey);
+  return Plain();
 }
 
 }  // namespace
